When the engine's scheduler no longer takes tasks, for example at exit, booth work posted from the window is meant to run in place, with its completion following. Today a posted booth event or dialog flag fails there instead of running, and a posted desk movement runs but its completion is lost. Posted work should be carried out in that case, and any completion given should be called.

Both PostDeskMovement and Async have a fallback for a scheduler that refuses the task: when ScheduleAt returns 0, they run the work here and then call done. The fallback uses the same variables that the queued lambda has already taken over. The init-captures work = std::move(work) and done = std::move(done) are evaluated while the argument for ScheduleAt is built, before the scheduler decides anything. By the time the result is 0, the local std::function objects are moved-from. The standard leaves their state unspecified, and in practice they are empty. The callables themselves are destroyed with the refused task.

The two functions fail differently. Take PostDeskMovement with a top-up of 500, a non-empty done and ScheduleAt returning 0. The lambda captures run by copy, so RunOnEngine(run) still makes the movement, but if (done) is then false and the completion never comes. DeskCommands passes a callback there that tells its dialogs about changed panels, so that signal is lost. Async with a kSwitchOn event in the same situation is worse: OnEngine(work) calls an empty std::function, which throws std::bad_function_call, so the event is not raised at all. The branch of Async without a completion, which PostDialogOpen uses, has the same fault. With the new code, the top-up runs and done is called once, the switch-on is raised and done follows it, and the dialog flag is set.

The cure is to let the queued task hold copies and keep the local callables intact. In PostDeskMovement only the capture of done has to change. In Async I could simply copy work in both lambdas, but then the pair of work() and AfterEngineWork() would still be written out twice, next to OnEngine, which does the same pair. I prefer the form that PostDeskMovement already has: one local run that holds the work and its commit, copied into the queue and still usable afterwards. Moving work into run is safe, because nothing reads work after that.

Since run already ends with AfterEngineWork, the places in Async that run it in place have to use RunOnEngine. OnEngine would commit a second time. OnEngine is itself RunOnEngine around the work followed by AfterEngineWork, so the order on the engine thread is the same as before. The comment above Async credits OnEngine with that commit, so it has to be reworded. The price is one extra copy of a std::function or two per posted call, which does not matter for operator actions. When the scheduler accepts the task, the completion still goes through post, and the local copy of done is simply dropped.

A test should use a scheduler that returns 0 from ScheduleAt and reports that the caller is not on its thread. VirtualScheduler always reports true from OnSchedulerThread, so it never reaches these branches, while a stopped RealScheduler probably serves. With postToWindow set, the test should check that a posted event and a posted top-up each take effect once and that each done is called exactly once. It should also check that PostDialogOpen, which has no completion, sets the flag without throwing.

@@ -769,7 +769,48 @@
     }
     auto post = host_.postToWindow;
     const bool taken =
-        host_.scheduler.ScheduleAt(host_.scheduler.NowMs(), [run, done = std::move(done), post] {
+        host_.scheduler.ScheduleAt(host_.scheduler.NowMs(), [run, done, post] {
+            run();
+            if (done) {
+                post(done);
+            }
+        }) != 0;
+    if (!taken) {
+        // The engine is gone (exit): run it here. The refused task held only copies, so `run` and
+        // `done` are still whole.
+        RunOnEngine(run);
+        if (done) {
+            done();
+        }
+    }
+}
+
+// With no completion and off the engine thread, the work is only queued, and AfterEngineWork
+// commits after it. Otherwise it behaves like PostDeskMovement, except that AfterEngineWork
+// does the commit, wherever the work runs.
+void Office::Async(std::function<void()> work, std::function<void()> done) {
+    // The queue gets copies of `run` and `done`: when it refuses them, both are still needed here.
+    auto run = [this, work = std::move(work)] {
+        work();
+        AfterEngineWork();
+    };
+    if (!done && !host_.scheduler.OnSchedulerThread()) {
+        // Nothing waits for it: posted, it still runs before any engine work asked later.
+        if (host_.scheduler.ScheduleAt(host_.scheduler.NowMs(), run) == 0) {
+            RunOnEngine(run);  // the engine is gone (exit): run it here
+        }
+        return;
+    }
+    if (!host_.postToWindow || host_.scheduler.OnSchedulerThread()) {
+        RunOnEngine(run);
+        if (done) {
+            done();
+        }
+        return;
+    }
+    auto post = host_.postToWindow;
+    const bool taken =
+        host_.scheduler.ScheduleAt(host_.scheduler.NowMs(), [run, done, post] {
             run();
             if (done) {
                 post(done);
@@ -783,45 +824,6 @@
     }
 }
 
-// With no completion and off the engine thread, the work is only queued, and AfterEngineWork
-// commits after it. Otherwise it behaves like PostDeskMovement, except that OnEngine does the
-// commit when the work runs in place.
-void Office::Async(std::function<void()> work, std::function<void()> done) {
-    if (!done && !host_.scheduler.OnSchedulerThread()) {
-        // Nothing waits for it: posted, it still runs before any engine work asked later.
-        if (host_.scheduler.ScheduleAt(host_.scheduler.NowMs(), [this, work = std::move(work)] {
-                work();
-                AfterEngineWork();
-            }) == 0) {
-            OnEngine(work);  // the engine is gone (exit): run it here
-        }
-        return;
-    }
-    if (!host_.postToWindow || host_.scheduler.OnSchedulerThread()) {
-        OnEngine(work);
-        if (done) {
-            done();
-        }
-        return;
-    }
-    auto post = host_.postToWindow;
-    const bool taken =
-        host_.scheduler.ScheduleAt(host_.scheduler.NowMs(),
-                                   [this, work = std::move(work), done = std::move(done), post] {
-                                       work();
-                                       AfterEngineWork();
-                                       if (done) {
-                                           post(done);
-                                       }
-                                   }) != 0;
-    if (!taken) {
-        OnEngine(work);  // the engine is gone (exit): run it here
-        if (done) {
-            done();
-        }
-    }
-}
-
 void Office::PostAdvanceResult(int panel, AdvanceDialogResult result, std::function<void()> done) {
     PostDeskMovement(
         panel, DeskMoveOf(result),
